The tests for console piece sizes spell out the same steps again and again. A run of filler is allocated, then single positions are overwritten by index, and a chain of casts turns a byte into a number for the failure message. A CR LF or a surrogate pair is therefore spread over separate index assignments, and the reader has to put it back together to see what is tested. Please make each of these inputs readable as one statement of its length, the special characters and where they stand. The inputs, expected sizes and failure messages must stay as they are.

The tests that place a special character near the end of a piece all build their input in the same way. They construct a string of 'x' with some length, assign one or two elements by index, and pass the result to ConsolePieceSize. This happens for the line feed cases, the double-byte characters, the single bytes, the CR LF and the surrogate pair, in both narrow and wide strings. The interesting part of each input is what stands where, and that is spread over several statements.

The cost is highest where two units belong together. The CR LF case assigns '\r' at kConsolePieceBytes - 1 and '\n' at kConsolePieceBytes, so I have to compare two index expressions to see that they are neighbours. The surrogate pair does the same with kConsolePieceUnits. A slip in one index would still compile and would quietly test something else. Writing the pair as one literal at one position makes its adjacency certain.

I therefore want a small helper, TextWith, that takes the total size, a position and the characters to write there. It fills a string with 'x' and calls replace for exactly chars.size() elements, so the length stays the same as long as the characters fit. If they ran past the end, replace would lengthen the string, so the comment says that they have to fit. All calls satisfy this: the tightest are the line feed cases, where a single '\n' goes at most into the last element of a narrow text of kConsolePieceBytes.

I considered one template over the character type, because the narrow and wide versions have the same body. With a std::basic_string_view<Char> parameter, however, Char cannot be deduced from a literal such as "\r\n", so every call would need an explicit type or a wrapped argument. Two short overloads cost a few repeated lines in one spot and keep the calls plain. They also mirror the platform header, which declares ConsolePieceSize once for std::string_view and once for std::wstring_view. A narrow literal converts only to the first and a wide literal only to the second, so overload resolution is unambiguous.

The line feed loop needs two marks, one at lf and one in the last position, while the helper writes a single run. I do not want to give it a list of positions for this one case. It is enough to build kConsolePieceBytes characters with '\n' at lf and then append "\n". With lf equal to 10 and a piece size of 32768 bytes, the present lines produce 32769 characters with line feeds at indexes 10 and 32768. The new expression produces the same string, and the expected result is 11 both times.

For the double-byte cases the lead byte comes from the loop, so the character cannot be a literal. I form a two-element string from lead and '\x5c' and place it at c.lead. Take lead '\x81' and c.lead equal to 32768: today the text is 32778 bytes long, with 0x81 at index 32768 and 0x5c at index 32769. The helper gives exactly that text, and c.expected remains 32768. Naming the two-byte string character also separates it from c.lead, which is a position although it shares its name with the byte.

The wide surrogate case becomes L"\xd83d\xde00" at kConsolePieceUnits - 1. The first escape ends at the following backslash, so the literal holds two separate units, as the two assignments do now. With 16384 units to a piece, they land on indexes 16383 and 16384 of a text of 16394 units, and the expected size is still 16383. The remark that the pair is cut by the end of the piece is still worth having, so it moves above the declaration.

The other repetition is the double cast in the failure messages. Streaming a char would print the raw character, and converting it directly to int could give a negative number where char is signed, which is why the code goes through unsigned char. I put this into ByteValue, which returns an int and states its purpose once. For '\x81' it yields 129, just as the nested casts do, so the message after c.lead and the space reads the same as before.

TextWith names std::string_view and std::wstring_view in its signatures, so I include <string_view> directly instead of relying on the platform header to bring it in. The form of replace that accepts a view is part of the standard library from C++17, the same version that introduced the views. The strings become const, because nothing changes them once they are built.

No new test is called for, since the behaviour of ConsolePieceSize is not in question and every expectation keeps its value. What matters is that each input is the same as before, in length and in content, and I can confirm that by comparing the sizes and positions case by case. The helpers stay inside the anonymous namespace, so nothing outside the test sees them.

@@ -6,12 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::ConsolePieceSize;
 using platform::kConsolePieceBytes;
 using platform::kConsolePieceUnits;
+
+// A text of |size| units, all of them 'x' except for |chars|, which start at
+// index |at| and have to fit within |size|.
+std::string TextWith(std::size_t size, std::size_t at, std::string_view chars) {
+  std::string text(size, 'x');
+  text.replace(at, chars.size(), chars);
+  return text;
+}
+
+std::wstring TextWith(std::size_t size, std::size_t at, std::wstring_view chars) {
+  std::wstring text(size, L'x');
+  text.replace(at, chars.size(), chars);
+  return text;
+}
+
+// |byte| as a number from 0 to 255, for failure messages.
+int ByteValue(char byte) {
+  return static_cast<unsigned char>(byte);
+}
 
 TEST(ConsolePiecesTest, TextUpToThePieceSizeIsOnePiece) {
   for (std::size_t size :
@@ -24,13 +44,11 @@
 TEST(ConsolePiecesTest, ALongerTextEndsItsPieceAfterTheLastLineEndThatFits) {
   // An LF last in the piece, first beyond it, and one just before the end.
   for (std::size_t lf : {kConsolePieceBytes - 1, kConsolePieceBytes - 2, std::size_t{10}}) {
-    std::string text(kConsolePieceBytes + 1, 'x');
-    text[lf] = '\n';
-    text[kConsolePieceBytes] = '\n';
+    const std::string text = TextWith(kConsolePieceBytes, lf, "\n") + "\n";
     EXPECT_EQ(ConsolePieceSize(text), lf + 1) << lf;
   }
-  std::wstring wide(kConsolePieceUnits + 1, L'x');
-  wide[kConsolePieceUnits - 1] = L'\n';
+  const std::wstring wide =
+      TextWith(kConsolePieceUnits + 1, kConsolePieceUnits - 1, L"\n");
   EXPECT_EQ(ConsolePieceSize(wide), kConsolePieceUnits);
 }
 
@@ -47,28 +65,24 @@
                         {kConsolePieceBytes, kConsolePieceBytes}};
   for (const char lead : {'\x81', '\x95', '\x9f', '\xe0', '\xef', '\xf0', '\xfc'}) {
     for (const Case& c : cases) {
-      std::string text(kConsolePieceBytes + 10, 'x');
-      text[c.lead] = lead;
-      text[c.lead + 1] = '\x5c';
-      EXPECT_EQ(ConsolePieceSize(text), c.expected)
-          << c.lead << " " << static_cast<int>(static_cast<unsigned char>(lead));
+      const std::string character = {lead, '\x5c'};
+      const std::string text = TextWith(kConsolePieceBytes + 10, c.lead, character);
+      EXPECT_EQ(ConsolePieceSize(text), c.expected) << c.lead << " " << ByteValue(lead);
     }
   }
   // Bytes around those ranges are characters of their own.
   for (const char single : {'\x80', '\xa0', '\xdf', '\xfd'}) {
-    std::string text(kConsolePieceBytes + 10, 'x');
-    text[kConsolePieceBytes - 1] = single;
-    EXPECT_EQ(ConsolePieceSize(text), kConsolePieceBytes)
-        << static_cast<int>(static_cast<unsigned char>(single));
+    const std::string text =
+        TextWith(kConsolePieceBytes + 10, kConsolePieceBytes - 1, std::string(1, single));
+    EXPECT_EQ(ConsolePieceSize(text), kConsolePieceBytes) << ByteValue(single);
   }
-  std::string crlf(kConsolePieceBytes + 10, 'x');
-  crlf[kConsolePieceBytes - 1] = '\r';
-  crlf[kConsolePieceBytes] = '\n';
+  const std::string crlf =
+      TextWith(kConsolePieceBytes + 10, kConsolePieceBytes - 1, "\r\n");
   EXPECT_EQ(ConsolePieceSize(crlf), kConsolePieceBytes - 1);
 
-  std::wstring wide(kConsolePieceUnits + 10, L'x');
-  wide[kConsolePieceUnits - 1] = L'\xd83d';  // a surrogate pair cut by the piece's end
-  wide[kConsolePieceUnits] = L'\xde00';
+  // A surrogate pair cut by the piece's end.
+  const std::wstring wide =
+      TextWith(kConsolePieceUnits + 10, kConsolePieceUnits - 1, L"\xd83d\xde00");
   EXPECT_EQ(ConsolePieceSize(wide), kConsolePieceUnits - 1);
 }
 
